Copying the link address of a mail link puts the whole link on the clipboard, including the mailto: prefix and any subject or body. That text is no use in a recipient field. Copying a mail link should give the readable address alone, and the menu item should say so. Mail links without an address, or whose address has unprintable characters, and other links should copy as they do today.

CopyLink passes link.toString(QUrl::FullyEncoded) to the clipboard whatever the scheme is. For a web link that is the right text. For a mail link the user wants the address, but gets the scheme, the query and the percent encoding along with it, and has to trim them by hand before pasting into a recipient field. The menu loop labels the item with TCefContextMenu::Text(item.Command), which receives only the command, so the label cannot reflect what kind of link was clicked.

I put the decision in one helper that takes the QUrl and returns the address, or an empty string when the link should be copied whole. CopyLink and the menu loop both ask it, so the label and the copied text agree. A new TCefMenuCommand value would be the heavier way: the enum is declared in a header, and each handler would have to learn when to offer it. The handler already asks for CopyLinkAddress, and a mail link is only a special case of that command. QUrl already separates scheme, path and query, so I take the path instead of cutting the string myself.

With mailto:ann@example.com?subject=Hello, the present line copies exactly that text; the new one copies ann@example.com, and the item reads "Copy &email address". With mailto:ann%2Bnews@example.com, today's text keeps both the prefix and %2B, while the decoded path gives ann+news@example.com. An https link yields an empty string from the helper, so it still goes through toString with FullyEncoded and keeps the label from Text.

Two mail cases need care. A link such as mailto:?subject=Hello has an empty path, and copying that would leave the clipboard with empty text, so the whole link is copied as before. Decoding can also turn %0A into a real line break, which the encoded form never puts on the clipboard. If the decoded path holds a character for which QChar::isPrint is false, the helper returns an empty string, and the encoded link is copied under the ordinary label. A path with several recipients separated by commas is copied as that list, which suits a recipient field. QUrl lowercases the scheme, so MAILTO: needs no separate comparison.

The comment at the top of the file should mention the mail case, since it describes what copying a link address puts on the clipboard and where labels come from. The new label is a new translatable string, so it probably appears in English until the translations include it. A test should pin down the clipboard text and the label for a plain mail link, one with a subject, one with %2B, one without an address and one with %0A. It should also check that an https link keeps its present text and label.

@@ -4,7 +4,8 @@
  * request into TCefContextMenuParams, lets the handler fill a TCefMenuModel and builds a QMenu
  * from it, tracked by the dialog guard. Labels come from TCefContextMenu::Text and actions from
  * Action, which map the same six commands. Copying a link address skips the engine's action and
- * puts plain text on the clipboard.
+ * puts plain text on the clipboard; for a mail link that is the bare address, and the item then
+ * has a label of its own.
  */
 #include "uCEFContextMenu.h"
 
@@ -82,10 +83,26 @@
   return params;
 }
 
+// The readable address of a mail link, without the scheme and without a subject or body. Empty
+// for any other link, and for a mail link that is better copied whole.
+QString MailAddress(const QUrl& link) {
+  // QUrl keeps the scheme in lower case.
+  if (link.scheme() != QLatin1String("mailto")) return {};
+  const QString address = link.path(QUrl::FullyDecoded);
+  // Decoding can bring out a line break or another control character, which must not reach the
+  // clipboard; the encoded link is copied then.
+  for (const QChar c : address) {
+    if (!c.isPrint()) return {};
+  }
+  return address;
+}
+
 // As text, as Chromium copies it: Qt 6.4's own action copies it as an address list, which a page
 // then pastes as nothing (the engine offers the list alone, even beside the text).
 void CopyLink(const QUrl& link) {
-  QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+  const QString address = MailAddress(link);
+  QGuiApplication::clipboard()->setText(address.isEmpty() ? link.toString(QUrl::FullyEncoded)
+                                                          : address);
 }
 
 // Splits the commands into the four edit commands and the two that act on a link or an image.
@@ -121,7 +138,12 @@
           // The edit actions apart from those on a link or an image.
           if (i > 0 && IsEditCommand(model[i - 1].Command) != IsEditCommand(item.Command))
             menu->addSeparator();
-          QAction* action = menu->addAction(TCefContextMenu::Text(item.Command));
+          // The label follows what CopyLink will put on the clipboard.
+          const bool copiesMail = item.Command == TCefMenuCommand::CopyLinkAddress &&
+                                  !MailAddress(link).isEmpty();
+          QAction* action =
+              menu->addAction(copiesMail ? TCefContextMenu::tr("Copy &email address")
+                                         : TCefContextMenu::Text(item.Command));
           // A disabled item is still listed, greyed out.
           action->setEnabled(item.Enabled);
           QObject::connect(action, &QAction::triggered, view, [page, item, link] {
